UT1 near a leap second can come out a whole second wrong. get_pmu_ave does this when a leap second falls inside its averaging window. get_pmu_tbl does it when the leap second is dated between two pole-table records and the epoch lies between that date and the later record. Both should return a UT1 that stays continuous across the leap. Epochs away from leap seconds must keep their present results.

get_pmu_ave calls leap_offset once, at j0, and adds that one count to the ut1 of each record in the window whose absolute value is below 2 s. This is correct only while the count is the same across the whole window. Table UT1 jumps up by a second at a leap, and the count drops by one at the same date. A record on the other side of the leap from the epoch therefore gets the wrong count, and its sum is off by a full second.

Take daily records on days 9, 10 and 11 with ut1 of -0.4, -0.4 and 0.6, a leap dated day 11, and a count of -31 before it and -32 from it on. With an epoch of 10.3 and a half_width of 1.5, the present lines average -31.4, -31.4 and -30.4. That gives about -31.07 s, although the continuous value is -31.4 s. If each record takes the count at its own date, the third becomes 0.6 - 32 = -31.4 and the mean is -31.4 s. A narrow window shows why looking for a jump between averaged records would not be enough. With an epoch of 10.7 and a half_width of 0.5, only day 11 is in the window, so there is no jump to see, yet the present result is -30.4 s.

get_pmu_tbl already evens out the jump, but it chooses the side by testing whether the record after the jump is later than j0. That works when the leap falls on a record date. With five-day records on days 0, 5, 10 and 15, ut1 of -0.4, -0.4, 0.6 and 0.6, and a leap dated day 8, an epoch of day 9 already has the leap in its count of -32. Because day 10 is still ahead, the later records are lowered to -0.4, and once leap is added, which probably happens after the interpolation, the result is -32.4 s. The first two records should be raised to 0.6 instead, which gives -31.4 s. I detect this by comparing the count at the record before the jump with leap: if the former is larger, the leap is already counted at the epoch. I keep the date test beside it, so a leap table that lacks the date still leads to the same choice as today.

In get_pmu_ave, calling leap_offset for every record would reread the leap table each time, which is wasteful for a wide window. I take the count at lo and at hi first. If the two agree, no leap lies between them and that count, which is also the count at j0, serves every record, so those results do not change. Only when they differ do I ask per record. Both reads also come before the pole scan, so a faulty leap table should still stop the run even when the window is empty. Records of 2 s or more in absolute value are still taken as they stand.

Tests should pin the three examples above, plus epochs on both sides of a leap that give the same UT1. An epoch of day 7 in the five-day table should stay at -31.4 s, and a window without a leap should give exactly the present mean. Callers pass the same arguments as before and notice only the corrected UT1 near a leap second.

@@ -226,10 +226,13 @@
     if (std::fabs(y[3 * (k - 2) + 2] - y[3 * (k - 1) + 2]) > 0.8) jump = k;
   }
   if (jump > 0) {
-    // With UT1 of -0.4, -0.4, 0.6, 0.6 and an epoch between the second and third records, the last
-    // two are lowered to -0.4. An epoch on or after the third raises the first two to 0.6 instead,
-    // in step with leap_offset, which counts a leap from its own date on.
-    if (klib::at1(tk, jump) > j0) {
+    // In a table with steps longer than a day the leap can be dated between two records. An epoch
+    // from that date on has it in leap already, though the record after the jump is still ahead.
+    const bool counted = klib::at1(tk, jump) <= j0 || leap_offset(tables, klib::at1(tk, jump - 1)) > leap;
+    // With UT1 of -0.4, -0.4, 0.6, 0.6 and an epoch before the leap, the last two are lowered to
+    // -0.4. An epoch that counts the leap raises the first two to 0.6 instead, in step with
+    // leap_offset, which counts a leap from its own date on.
+    if (!counted) {
       for (int k = jump; k <= 4; ++k) y[3 * (k - 1) + 2] -= 1.0;
     } else {
       for (int k = 1; k <= jump - 1; ++k) y[3 * (k - 1) + 2] += 1.0;
@@ -264,9 +267,12 @@
     // from that year on. 1985.0 gives 2444605.5 + 1460 + 1 = 2446066.5.
     j0 = 2444605.5 + 365.0 * (year - 1981) + (year - 1981) / 4 + (t - year) * len;
   }
-  const double leap = leap_offset(tables, j0);
   const double lo = j0 - half_width;
   const double hi = j0 + half_width;
+  // Equal counts at both ends mean that no leap second falls in the window, and one count then
+  // serves all its records without reading the leap-second table again.
+  const double leap_lo = leap_offset(tables, lo);
+  const double leap_hi = leap_offset(tables, hi);
 
   double sx = 0.0, sy = 0.0, su = 0.0;
   int n = 0;
@@ -276,7 +282,13 @@
     if (rec.jd >= lo) {
       sx += rec.x;
       sy += rec.y;
-      su += std::fabs(rec.ut1) < 2.0 ? rec.ut1 + leap : rec.ut1;
+      double ut1 = rec.ut1;
+      if (std::fabs(ut1) < 2.0) {
+        // Each record takes the leap seconds up to its own date, not the epoch's: -0.4 with -31
+        // before a leap and 0.6 with -32 after it both give -31.4, so the mean has no jump in it.
+        ut1 += leap_lo == leap_hi ? leap_lo : leap_offset(tables, rec.jd);
+      }
+      su += ut1;
       ++n;
     }
     return true;
